In the two shared benchmarks, BM_SettingsToggle_shared and BM_EditorKeystroke_shared, the counts that the rows' valueChanged handlers write to are destroyed before the page that holds those rows. A row that signals while its page is being torn down therefore writes to an object whose lifetime has ended. The editor page makes this most plausible, because its DraftScope goes away with it and its rows react to that. The counts should stay valid for as long as any row can still signal. The reported counters and the measured loops should stay as they are.

Both shared benchmarks build a page of CellValues, then declare a local Counts, and then call countSignals, which connects every row's valueChanged to a lambda that captures that Counts by reference. Locals are destroyed in reverse order of declaration, so when either function returns, counts goes first and the unique_ptr holding the page goes later. The connect call has no context object and its result is discarded, so each connection lasts until its row is destroyed. Between those two moments every row holds a handler with a dangling reference.

That would be harmless if a page never signalled while it is being destroyed, but I cannot rely on that. A CellValue follows a DraftScope that comes or goes, and falls back to the installed container when no scope is above it. The root item of the editor page is a DraftScope, so its destruction probably withdraws the scope while the child rows still exist, and the rows then watch their cell again. Whether valueChanged fires at that point depends on what the new reading holds. In the installed container customProxy probably has no value, in which case the rows keep their last one and stay silent. I still have to check that, but the benchmark should not depend on it.

Take a run of the editor benchmark in which the loop has brought counts.emitted to 1000, and suppose one row signals during teardown. With the present lines, report has already read 1000, counts is destroyed, and the handler then increments emitted in an object that no longer exists. That is undefined behaviour: it may do nothing noticeable, or it may overwrite a stack slot the compiler has reused. With the new lines the same signal raises emitted from 1000 to 1001 in a live object, after report has run, so the reported figure is still based on 1000 and nothing else is touched.

The smallest remedy is to declare Counts above the page in both functions. It works, but the requirement stays implicit: countSignals would still accept any Counts, and the next benchmark that declares the page first would bring the fault back. Disconnecting the rows after the loop is another possibility, but it needs a list of connections and a step that each benchmark must remember. I prefer to tie the two lifetimes together in one type, SharedPage, which owns both the counts and the page.

In SharedPage the member order carries the guarantee. counts is declared before item, so item, and every row under it, is destroyed while counts is still alive. The constructor takes the finished page and makes the connections that countSignals makes today, so countSignals has no remaining purpose and goes away. Because the order of two members looks arbitrary to a later reader, the comment on the type says why it matters.

The handlers now capture this, which creates a new way to go wrong: a SharedPage that is copied or moved would leave the rows pointing at the old object. The unique_ptr member already rules out copying but not moving. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the compiler from generating the move operations. Both benchmarks construct the object in place from the result of page, so neither needs to move it.

The measurement itself must not shift. The rows are still connected only after the page has been created, so any signal given during creation remains uncounted. The value of cellHubConversions is still taken after the connections are made and again right after the loop, and the loops do the same work. In the editor benchmark the scope is still looked up from the page's root item, now reached through editor.item, and scoped is still released before the page is destroyed.

There is no new counter value to assert, since conversions and valueChanged per change should come out as before. The useful check is to run both shared benchmarks in a build with AddressSanitizer and its use-after-scope detection, which would probably flag a handler that writes to dead counts during teardown. Comparing the two counters before and after the change then confirms that the measurement is unaffected.

@@ -62,11 +62,23 @@
     quint64 emitted = 0;
 };
 
-// Counts the valueChanged signals of every CellValue of `page`.
-void countSignals(QQuickItem *page, Counts &counts) {
-    for (bind::CellValue *row : page->findChildren<bind::CellValue *>())
-        QObject::connect(row, &bind::CellValue::valueChanged, [&counts] { ++counts.emitted; });
-}
+// A page with the counts its rows add to. The rows stay connected until they
+// are destroyed, and a scope that goes while the page is torn down makes them
+// read another container, so a row may still signal then: `counts` comes
+// before `item` to be destroyed after it.
+struct SharedPage {
+    Counts counts;
+    std::unique_ptr<QQuickItem> item;
+
+    // Counts the valueChanged signals of every CellValue of the page.
+    explicit SharedPage(std::unique_ptr<QQuickItem> made) : item(std::move(made)) {
+        for (bind::CellValue *row : item->findChildren<bind::CellValue *>())
+            QObject::connect(row, &bind::CellValue::valueChanged, [this] { ++counts.emitted; });
+    }
+    // The connections hold this object's address.
+    SharedPage(const SharedPage &) = delete;
+    SharedPage &operator=(const SharedPage &) = delete;
+};
 
 // One subscription per row, each converting the whole record and telling
 // its row when the record differs from the last one it had.
@@ -109,14 +121,12 @@
 }
 
 void BM_SettingsToggle_shared(benchmark::State &state) {
-    std::unique_ptr<QQuickItem> rows = page(QStringLiteral("Item {\n%1}"), "appSetting", QString(), settingFields());
-    Counts counts;
-    countSignals(rows.get(), counts);
+    SharedPage rows(page(QStringLiteral("Item {\n%1}"), "appSetting", QString(), settingFields()));
     const quint64 before = bind::cellHubConversions();
     for (auto _ : state)
         toggleLaunch(*running.root);
-    counts.conversions = bind::cellHubConversions() - before;
-    report(state, counts);
+    rows.counts.conversions = bind::cellHubConversions() - before;
+    report(state, rows.counts);
 }
 
 void BM_SettingsToggle_perRow(benchmark::State &state) {
@@ -145,18 +155,15 @@
 
 void BM_EditorKeystroke_shared(benchmark::State &state) {
     running.engine->rootContext()->setContextProperty(QStringLiteral("editorSeed"), editorSeed());
-    std::unique_ptr<QQuickItem> editor =
-        page(QStringLiteral("DraftScope { cell: \"customProxy\"; seed: editorSeed\n%1}"), "customProxy",
-             QStringLiteral("definition."), editorFields());
-    const bind::ContainerRef scoped = bind::CellScope::of(editor.get())->container();
-    Counts counts;
-    countSignals(editor.get(), counts);
+    SharedPage editor(page(QStringLiteral("DraftScope { cell: \"customProxy\"; seed: editorSeed\n%1}"), "customProxy",
+                           QStringLiteral("definition."), editorFields()));
+    const bind::ContainerRef scoped = bind::CellScope::of(editor.item.get())->container();
     const quint64 before = bind::cellHubConversions();
     int keystroke = 0;
     for (auto _ : state)
         typeInto(*scoped, ++keystroke);
-    counts.conversions = bind::cellHubConversions() - before;
-    report(state, counts);
+    editor.counts.conversions = bind::cellHubConversions() - before;
+    report(state, editor.counts);
 }
 
 void BM_EditorKeystroke_perRow(benchmark::State &state) {
